Once the input has ended, SampleAccurateEngineWrapper keeps working as if it had not. It goes on asking the finished source for samples, so a late delivery would move the target length. It runs the engine after the full output is out, and it leaves the engine's surplus audio in the block behind the reported frames. A failed read with a negative count also alters the input count and marks the input as ended. The end should be final, a completed output should cost no more engine work, unreported frames should be silent then, and a failed read should change nothing.

The wrapper promises an exact output length, and that length depends on one event: the first short read from the source. readSamples() sets m_inputEnded at that point, and process() then computes the target from m_inputFrames and m_ratio. The trouble is that the flag only switches the trimming on. Nothing else treats it as the end, so the source, the engine and the output block are all handled as they were before it.

The source is the clearest case. readSamples() calls m_source.readSamples() on every request and adds the result to m_inputFrames, even when m_inputEnded is already true. The source interface says that a count below the block length means the stream has ended, so a well-behaved source returns 0 from then on. The wrapper should not depend on that, though. If a source returns 1000 frames for a 1024-frame block and 500 more on a later read, the count becomes 1500. At ratio 1.5 the target then moves from 1500 to 2250, although 24 zeros have already been inserted in the middle of the audio.

With the new lines, readSamples() looks at the flag first. After the end it fills the block with zeros itself and returns the full length, without asking the source. In the same example m_inputFrames stays at 1000 and the target at 1500. The engine still gets full blocks of silence, which it needs to flush its tail.

That makes the order of the negative-count check important. Today r is added to m_inputFrames and m_inputEnded is set before the exception is thrown. With 1000 frames counted and a read that returns -1, the wrapper is left with 999 frames and an ended input. If I only added the early return, the next read after such a failure would quietly deliver silence, and a broken source would look like a finished one. So the check moves ahead of both state changes. The exception and its message stay the same, the count stays at 1000, and a repeated read reaches the source again.

Once the input count can no longer grow, the target is final too, and process() can use that. When m_inputEnded is set and m_outputFrames equals the target, any further engine run can only produce frames that are trimmed to 0. The new check at the top of process() returns 0 directly in that state. For a time-stretch engine, one chunk is probably the expensive part of a call, so a caller that polls past the end stops paying for it.

Take 1000 input frames at ratio 1.5 with 1024-frame chunks, and assume that the engine reads one block per call. The first call reports 1024 frames and the second reports 476, under the present lines and the new ones alike. On the third call the present code runs the engine, reads the source again and trims the result to 0. The new code finds 1500 equal to 1500 and returns 0 without touching either.

The output block needs care for two reasons. On the second call of that example the engine has written 1024 frames, and the 548 behind the reported 476 still hold its surplus tail. On the third call the engine no longer writes the block at all, so it would keep whatever the caller left in it. A caller should use only the reported frames, but one that plays the block whole would hear audio past the exact end. I therefore clear everything behind the reported count once the input has ended. The padding source already treats the input side this way.

That clearing is now needed in four places, two in process() and two in readSamples(), so a small file-local helper is justified. It limits the start frame to the block, because the count in process() can be negative. The target formula is also needed twice, and the two uses must agree exactly, so it goes into a second local function with the same rounding as today. Both can live in the source file, so the class declaration is unaffected.

The negative result itself stays. If a full 1024-frame read at ratio 0.5 is answered with 1024 output frames and the next read returns 0, the target is 512. process() then logs the error and returns -512, which brings m_outputFrames back to the target. Callers may add up these results, so I do not want to change them here. The helper clears the whole block in that case. I compare for equality rather than for "at least", so that an overshoot which has not yet been corrected still takes the path that logs and corrects it.

Before the end of the input nothing changes: the engine's count passes through, and the block is left as the engine wrote it. The lifetime comment in process() does become too strict, since the engine and the source are out of use once the output is complete. I reword it to say that the first source must live until then.

A test should use a source that counts its reads and an engine that counts its runs. It should check that neither count rises after the target is reached, and that the source is not read again after a short read. It should also check that frames 476 to 1023 of the second block are zero, that late frames do not change getInputFrames(), and that a negative read throws while getInputFrames() and isInputEnded() keep their values. An empty source is worth a case as well: the first call reports 0, and the second should not run the engine.

@@ -5,6 +5,9 @@
  * is computed. Until the end flag is set, the engine's own frame count passes through unchanged.
  * The counts run on from call to call, because the target is measured against everything delivered
  * so far.
+ * The end flag is final: from then on the padding source makes silence without asking the wrapped
+ * source, and the input count and the target stand still. Once the target is reached, the engine
+ * is not run again. After the end, the frames of a block behind the reported count are silent.
  */
 #include "vrex/base/SampleAccurateEngineWrapper.h"
 
@@ -17,6 +20,25 @@
 namespace vrex::base {
 
 using ploven::common::utils::NullReference;
+
+namespace {
+
+// The exact output length for an input length, rounded to whole frames.
+int64_t targetFrames(int64_t inputFrames, double ratio) {
+  return ploven::common::utils::toLong(static_cast<double>(inputFrames) * ratio + 0.5);
+}
+
+// Clears every channel from frame `from` to the end of the block. A start outside the block is
+// moved to the nearer end, so a negative one clears the whole block.
+void silenceFrom(const ploven::common::AudioBlock& block, int from) {
+  const int first = std::clamp(from, 0, block.frames());
+  for (int c = 0; c < block.channels(); ++c) {
+    const auto channel = block.channel(c);
+    std::fill(channel.begin() + first, channel.end(), 0.0f);
+  }
+}
+
+}  // namespace
 
 SampleAccurateEngineWrapper::SampleAccurateEngineWrapper(std::unique_ptr<IVeltraEngine> engine, double ratio)
     : m_engine(std::move(engine)), m_ratio(ratio) {
@@ -51,8 +73,14 @@
 
 int32_t SampleAccurateEngineWrapper::process(ploven::common::IMultiChanAudioSource& source,
                                              const ploven::common::AudioBlock& output) {
+  // The input cannot grow after its end, so a target that is reached stays reached. Another engine
+  // run could only produce frames that are cut off again.
+  if (m_inputEnded && m_outputFrames == targetFrames(m_inputFrames, m_ratio)) {
+    silenceFrom(output, 0);
+    return 0;
+  }
   // The padding source keeps a reference to this source, so the caller must keep the first source
-  // alive for as long as it goes on calling process().
+  // alive until the whole output is delivered.
   if (!m_paddedSource) {
     m_paddedSource = std::make_unique<ZeroPaddedAudioSource>(*this, source);
   }
@@ -62,9 +90,8 @@
   if (m_inputEnded) {
     // Example: 1000 input frames at ratio 1.5 give a total of 1500. If 1024 frames are already
     // out, 476 remain; a 1024-frame chunk is then reported as 476 frames, and the next call
-    // reports 0.
-    const int64_t total =
-        ploven::common::utils::toLong(static_cast<double>(m_inputFrames) * m_ratio + 0.5);
+    // reports 0 without running the engine.
+    const int64_t total = targetFrames(m_inputFrames, m_ratio);
     // Narrowed to 32 bits before the minimum; with chunk-sized calls the difference is small.
     const auto remaining = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(total - m_outputFrames)));
     n = std::min(n, remaining);
@@ -72,6 +99,8 @@
       ploven::common::utils::Debug::error({"vrex::base::SampleAccurateEngineWrapper", "process"},
                                           "Too much samples written");
     }
+    // What the engine wrote behind the target is no part of the output.
+    silenceFrom(output, n);
   }
   // Adds the trimmed count, not the engine's, so that the next call's remainder is measured from
   // what the caller was told.
@@ -81,21 +110,26 @@
 
 int32_t SampleAccurateEngineWrapper::ZeroPaddedAudioSource::readSamples(const ploven::common::AudioBlock& buffers) {
   const int32_t length = buffers.frames();
+  // A finished source is not asked again: late frames would move the target and would follow zeros
+  // that the engine has already read.
+  if (m_wrapper.m_inputEnded) {
+    silenceFrom(buffers, 0);
+    return length;
+  }
   const int32_t r = m_source.readSamples(buffers);
+  // Comes before any change of state, so that a failed read is neither counted nor taken for the
+  // end of the input.
+  if (r < 0) {
+    throw ploven::common::utils::OutOfRange("negative frame count from the source");
+  }
   m_wrapper.m_inputFrames += r;
   // One short read marks the end of the input, and nothing clears the flag again. A source must
   // therefore fill the whole block until it runs out.
   if (r < length) {
     m_wrapper.m_inputEnded = true;
-    if (r < 0) {
-      throw ploven::common::utils::OutOfRange("negative frame count from the source");
-    }
-    for (int c = 0; c < buffers.channels(); ++c) {
-      const auto channel = buffers.channel(c);
-      // Overwrites whatever the block held behind the real samples; with r = 0 the whole block
-      // becomes silence.
-      std::fill(channel.begin() + r, channel.end(), 0.0f);
-    }
+    // Overwrites whatever the block held behind the real samples; with r = 0 the whole block
+    // becomes silence.
+    silenceFrom(buffers, r);
   }
   return length;
 }
